The marketplace store tests mostly look at item ids. On the committed page, the field checks cover the first entry alone. In the removal test, the listings of items 7, 8, 9 and 10 are added with zeros, so a listing that lost its values while moving into a gap would go unnoticed. The tests should check the following:

- The second entry arrives with its own values.
- A later commit replaces a page's entries and value.
- Listings that survive a removal stay whole.
- After the pending limit refuses an entry, a commit delivers the full set and makes room again.

Existing checks stay.

`PageItems` reads a page through `ItemCliMarketGetPage` and keeps `itemId` from each entry. An `ItemMarketEntry` also holds `b`, `c` and `listedAt`, and these are dropped before any comparison takes place. Every check built on `PageItems` can therefore say which items a page lists and in what order, but not whether each listing still has the values it was added with.

The gap matters most for removal. The comment there says that the last entry fills the gap, so the store moves a record of four fields from one place to another. The test adds the items of pages 0 and 4 with `ItemCliMarketAdd(item, 0, 0, 0)`, so `b` and `c` are 0 in every one of them, and the listing times are practically equal. Even a comparison of whole entries would find little to tell apart with such inputs, so both the inputs and the comparison have to become sharper.

Page 0 shows this concretely. It is filled with items 7, 8, 7 and 9, and after item 7 is removed the ids are expected to be 9, 8, 7. Suppose the store copied just the id of the last entry into the first place. With the present inputs, the first entry would then read item 9 with `b` 0 and `c` 0, exactly what a correct move gives, and the test would pass.

With distinct values, the four listings carry `b` 10, 20, 30 and 40, `c` 100, 200, 300 and 400, and ages of 1000 to 4000 seconds. A correct removal leaves item 9 with 40 and 400, item 8 with 20 and 200, and the second listing of item 7 with 30 and 300. The faulty id-only copy would leave item 9 with 10 and 100, and the comparison would fail. This input also confirms that the first of the two listings of item 7 is the one that goes, by its values and not just by the resulting order.

To compare whole entries I need equality and readable output. `ItemMarketEntry` is a plain record in the item client's header and declares neither, and adding them there for the sake of a test would reach beyond this file. A small `Listing` struct in the test's anonymous namespace, with a defaulted `operator==` and an `operator<<`, does the job. The recorded UI messages in the test utilities follow the same pattern, so a failure will print the fields instead of raw bytes.

`PageListings` then copies a page into a vector of `Listing`, and `PageItems` becomes a projection of that vector. Its results stay the same, including the empty vector for a page with a count of 0, so its callers need no attention. Returning copies is also the safer choice, because the removal test has to hold the state from before the removal. A kept pointer would probably refer to storage that the store has since changed.

The listing times need some care because they come from the clock. I do not want to predict `listedAt` exactly, since a second may pass between adding an entry and checking it. In the removal test I therefore take the listings of pages 0 and 4 right after their commits, and I expect the survivors to equal those copies in all four fields. Two direct checks, `b` 10 for the first listing of item 7 and 30 for the second, make sure that the copies really contain distinct values.

The distinct inputs come from a fixture helper, `AddDistinct`, which takes the item ids and derives the other arguments from the position in the list. It asserts that each entry is accepted, which the present loops do not check. Writing out six calls with literal values would also work, but it would hide the item order that the test is about. Page 1, which lists item 11 alone, gets a check that removing item 7 leaves that item in place.

On the committed page, the field checks near the listing time read `entries[0]`. The second entry deserves the same treatment: its item id through the page order 5, 6, then `b` 60 and `c` 600. Its listing time must lie between `before` and the current time, because its age is 0. An entry of age 0 also complements the 60-second age that the existing bounds on the first entry cover, and the bounds allow for a tick of the clock.

The same test goes on to commit with nothing pending, which empties the page. That does not show what happens when a filled page receives new entries, where appending them would be an easy mistake. I put such a commit in between: item 7 goes to page 2 with value 3. The page must then list item 7 alone, report value 3 and announce itself once. An appending store would give 5, 6, 7 instead. The empty commit still starts from a filled page, so its comment and its meaning hold.

The limit test ends once the entry beyond `ITEM_MARKET_PENDING_MAX` is refused and one message is logged. It says nothing about what remains afterwards. Since the accepted entries use their loop index as the item id, a commit to page 1 should give exactly `ITEM_MARKET_PENDING_MAX` items, the first being 0 and the last `ITEM_MARKET_PENDING_MAX - 1`. After that commit the pending entries are gone, so adding item 1 must succeed, and the next commit must leave it as the only item on the page. Comparing the size and the two ends is enough, and it avoids printing 65536 ids on a failure.

All of these expectations follow from the store's declared contract: a page takes the pending entries, and an entry is refused when the pending ones are full. I leave one point out on purpose, namely whether a page keeps its value when a listing is removed. The contract does not settle that, and a test should not decide it by accident. No production code has to change.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// A copy of a page's entry, compared and printed whole.
+struct Listing {
+    uint32_t itemId = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+    uint32_t listedAt = 0;
+    bool operator==(const Listing& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    return out << listing.itemId << " {" << listing.b << ", " << listing.c << ", at "
+               << listing.listedAt << "}";
+}
 
 class ItemStoreTest : public CGameConnFixture {
 protected:
@@ -33,12 +51,27 @@
     void Send(uint32_t id, const NetPeerValues& values) {
         ASSERT_EQ(Deliver(id, values), 1u) << "message " << id;
     }
-    std::vector<uint32_t> PageItems(uint32_t page) {
+    // Adds a pending entry per item, each with values and an age of its own:
+    // the n-th (from 1) has b 10 n, c 100 n and is 1000 n seconds old.
+    void AddDistinct(std::initializer_list<uint32_t> items) {
+        uint32_t n = 0;
+        for (uint32_t item : items) {
+            ++n;
+            ASSERT_TRUE(ItemCliMarketAdd(item, 10 * n, 100 * n, 1000 * n));
+        }
+    }
+    std::vector<Listing> PageListings(uint32_t page) {
         uint32_t count = 0;
         const ItemMarketEntry* entries = ItemCliMarketGetPage(page, &count, nullptr);
+        std::vector<Listing> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back({entries[i].itemId, entries[i].b, entries[i].c, entries[i].listedAt});
+        return out;
+    }
+    std::vector<uint32_t> PageItems(uint32_t page) {
         std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(entries[i].itemId);
+        for (const Listing& listing : PageListings(page))
+            out.push_back(listing.itemId);
         return out;
     }
     std::vector<RecordedUiMsg> Ui() {
@@ -68,6 +101,19 @@
     EXPECT_EQ(entries[0].c, 500u);
     EXPECT_GE(entries[0].listedAt, before - 60);
     EXPECT_LE(entries[0].listedAt, TimeGetSeconds() - 60);
+    EXPECT_EQ(PageItems(2), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(entries[1].b, 60u);
+    EXPECT_EQ(entries[1].c, 600u);
+    EXPECT_GE(entries[1].listedAt, before);
+    EXPECT_LE(entries[1].listedAt, TimeGetSeconds());
+
+    // The next commit replaces the page's entries and its value.
+    Send(343, {7, 70, 700, 0});
+    Send(344, {2, 3});
+    EXPECT_EQ(m_ui.TakeLike({PageMsg(2)}), std::vector<RecordedUiMsg>{PageMsg(2)});
+    EXPECT_EQ(PageItems(2), std::vector<uint32_t>{7});
+    ItemCliMarketGetPage(2, &count, &value);
+    EXPECT_EQ(value, 3u);
 
     // A commit with nothing pending empties the page and still tells.
     Send(344, {2, 4});
@@ -93,12 +139,16 @@
 }
 
 TEST_F(ItemStoreTest, MarketRemovalTakesTheFirstListingPerPage) {
-    for (uint32_t item : {7u, 8u, 7u, 9u})
-        ItemCliMarketAdd(item, 0, 0, 0);
+    AddDistinct({7, 8, 7, 9});
     ItemCliMarketCommit(0, 0);
-    for (uint32_t item : {7u, 10u})
-        ItemCliMarketAdd(item, 0, 0, 0);
+    AddDistinct({7, 10});
     ItemCliMarketCommit(4, 0);
+    const std::vector<Listing> page0 = PageListings(0);
+    const std::vector<Listing> page4 = PageListings(4);
+    ASSERT_EQ(page0.size(), 4u);
+    ASSERT_EQ(page4.size(), 2u);
+    EXPECT_EQ(page0[0].b, 10u);  // the two listings of item 7 differ
+    EXPECT_EQ(page0[2].b, 30u);
     ItemCliMarketAdd(11, 0, 0, 0);
     ItemCliMarketCommit(1, 0);
     m_ui.TakeIds();
@@ -106,6 +156,10 @@
     ItemCliMarketRemoveItem(7);
     EXPECT_EQ(PageItems(0), (std::vector<uint32_t>{9, 8, 7}));  // the last entry fills the gap
     EXPECT_EQ(PageItems(4), std::vector<uint32_t>{10});
+    // The listings that stay keep all their values, the moved ones too.
+    EXPECT_EQ(PageListings(0), (std::vector<Listing>{page0[3], page0[1], page0[2]}));
+    EXPECT_EQ(PageListings(4), std::vector<Listing>{page4[1]});
+    EXPECT_EQ(PageItems(1), std::vector<uint32_t>{11});  // has no listing of item 7
     EXPECT_EQ(m_ui.TakeIds(), (std::vector<uint32_t>{ITEM_UI_MARKET_PAGE, ITEM_UI_MARKET_PAGE}));
     ItemCliMarketRemoveItem(12);
     EXPECT_TRUE(m_ui.TakeIds().empty());
@@ -133,6 +187,16 @@
     CLogCapture log;
     EXPECT_FALSE(ItemCliMarketAdd(1, 0, 0, 0));
     EXPECT_EQ(log.DrainText().size(), 1u);
+
+    // The accepted entries are all there, and their commit makes room again.
+    ASSERT_TRUE(ItemCliMarketCommit(1, 0));
+    const std::vector<uint32_t> items = PageItems(1);
+    ASSERT_EQ(items.size(), size_t(ITEM_MARKET_PENDING_MAX));
+    EXPECT_EQ(items.front(), 0u);
+    EXPECT_EQ(items.back(), ITEM_MARKET_PENDING_MAX - 1);
+    EXPECT_TRUE(ItemCliMarketAdd(1, 0, 0, 0));
+    ASSERT_TRUE(ItemCliMarketCommit(1, 0));
+    EXPECT_EQ(PageItems(1), std::vector<uint32_t>{1});
 }
 
 TEST_F(ItemStoreTest, FilesAreRequestedOnceAndReadyItemsAnnounced) {
